When ExpectRead finds that the generator and the model gave out different bytes, the failure does not say where they part. It prints the two byte vectors, which the test library cuts off after 32 elements, and a count of blocks. A difference further in is not shown, and finding the sample behind it means replaying the test by hand. A failed comparison should give the position of the first differing byte, both sides' bytes there, and the AddBoth call that produced it where that is known. It should also tell skipped or repeated output from wrong content, and say whether the keys agree. Tests that pass today must still pass.

ExpectRead is where this fixture does its main job. It checks that both sides hold the same number of bytes, reads `count` bytes from the generator, takes the same number off the front of `model.reservoir`, and compares the two vectors with `ASSERT_EQ`. The check itself is right. What is poor is what it says when it fails: the two vectors and the text "after N blocks".

The vectors help less than they seem to. googletest prints only the first 32 elements of a container and then an ellipsis, while the reservoir can hold up to 247 bytes. If the first difference lies beyond byte 31, the two printed vectors look identical. The block count does not help either, because `model.blocks` is the count at the time of the read and not the number of the block that went wrong.

Take a read of 40 bytes out of 64 held, made by eight AddBoth calls that each added 8 bytes, with the first wrong byte at offset 35. Today the failure shows two equal-looking prefixes and "after 8 blocks". What I want to read is "first difference at byte 35 of 40", followed by byte 3 of block 5 and the call that made it, with its source, sample size and estimate.

To name that call, something has to remember which call made which output. AddBoth is the natural place, since it has the index, the size and the estimate in hand, and it can see the model's reservoir before and after `ModelAddSample`. If the reservoir has grown, the growth belongs to this call, so I note the call's ordinal, the block number and the number of bytes added. I store the growth instead of assuming 8, because a nearly full reservoir can take only part of a block.

The next question is how to get from a byte in a read back to such a note. Counting from the front would need a running total of everything read, and tests can also take bytes off the model's queue themselves. Counting from the newest byte avoids that: reads remove bytes at the front, so a byte's distance from the back does not depend on them. In the example, 24 bytes remain after the erase, so the wrong byte is number 24 + 40 - 35 = 29 from the back. Stepping over three notes of 8 bytes leaves 5, and 8 - 5 gives byte 3 of the fifth note, which is right.

That count breaks if a test feeds the model through `ModelAddSample` directly, because such output has no note and everything older would be attributed to the wrong call. A test of `AddSampleRun` probably does exactly this. I therefore remember `model.blocks` as the last AddBoth left it. If the number has moved by the next AddBoth, the older notes are dropped, and if it has moved by the time of a report, the report says that no AddBoth call on record made the byte. A missing origin is acceptable, but a wrong one would send someone after the wrong sample.

In AddBoth the note has to be taken before the results are compared. `ASSERT_EQ` returns from the helper when it fails, but the model keeps whatever it has just produced, so a note taken afterwards would be skipped and later origins would be shifted. This means storing the model's result in a variable first. The order of the two calls stays as it is, generator before model, because the tests that make one `UmacCreate` fail depend on it. Since the call's details are there anyway, I add them to that assertion's message too.

Noting an origin can allocate memory, which deserves a thought beside tests that inject allocation failures. The note is taken only after both sides have finished the call, so it never comes between them. Callers already build a `Bytes` for every sample, so an ordinary allocation around AddBoth is nothing new to those tests. How they arm the failure still has to be checked, but I expect no conflict.

Next is the kind of difference. A wrong tag and a wrong reservoir position look the same in a raw dump, yet they point to different code. When at least 8 bytes are left from the first difference on, I search for the generator's next 8 bytes in the model's output, and for the model's next 8 in the generator's. I use `UMAC_TAG_BYTES` as the length because a block is one tag.

Suppose a read of 24 bytes goes wrong at byte 8 because the generator skips one block in its ring. The generator's bytes from 8 on are then the model's from byte 16, and the report says so. If the generator gives out its first block again instead, the same sentence names byte 0. If neither search finds anything, the report adds no such line, and the content itself is the suspect. With 8 bytes, a chance match is not a practical concern.

The last piece of information is the key. If the two keys differ, a seeding or rekeying probably went wrong; if they agree, the counter, the message or the reservoir is more likely at fault. GeneratorKey already fetches the generator's key through `SaveSeedKey`, so the failure message can compare it with ModelKey. I word it as the state now, because a rekey may have happened after the faulty block was made. googletest evaluates the streamed message only when the assertion fails, so a passing read creates no temporary file for this.

The check on the held counts comes first in ExpectRead and can stop the helper before any bytes are read. There is no differing byte to locate at that point, but the call behind the model's newest output is a useful start, because a block that only one side stored shows up as a difference in these counts. I add that call to the message and leave the comparison alone.

I considered comparing the held counts or the keys after every AddBoth, which would catch a divergence earlier. That would be wrong for this fixture: tests can read the generator from another thread without telling the model, and others hold one side back on purpose by making a context fail. The two sides may rightly differ between reads, so stricter checks could fail correct tests. Richer messages carry no such risk.

The notes can live in the source file as process-wide state, next to the existing `GeneratorUsed` flag. Each test needs its own process anyway, so nothing has to be reset between cases and no declaration changes. To try the report out, I would change one byte of `model.reservoir` past offset 32 in a scratch test and check the offset, block and call it names. I would do this once after an earlier partial read and once after a direct `ModelAddSample` that produces a block, where the report must give no origin.

@@ -4,8 +4,13 @@
  * helpers, since it initialises the two sides, which stay equal only while both absorb the same
  * samples in the same order. A watchdog thread waits on testDone, which TearDown signals.
  * StartRead and FinishRead run one ReservoirRead on a thread of its own.
+ * AddBoth notes which call made which output of the model, so that a failed ExpectRead can name
+ * the call behind the first byte that differs.
  */
 #include "generator_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "generator/generator_shared.h"
 
@@ -27,6 +32,80 @@
   SetEvent(read->started);
   read->result = ReservoirRead(read->got.data(), read->count);
   return 0;
+}
+
+// The output that one AddBoth call put into the model's reservoir.
+struct Origin {
+  int call;   // ordinal of the AddBoth call, from 1
+  int block;  // model.blocks once the block was made
+  int32_t source;
+  int32_t sampleBytes;
+  int32_t estimate;
+  size_t bytes;  // fewer than a whole block when the reservoir was nearly full
+};
+
+int AddCalls = 0;
+int NotedBlocks = 0;  // model.blocks as the last AddBoth left it
+std::vector<Origin> Origins;  // oldest first
+
+// Names the AddBoth call behind one byte of the model's output. fromBack counts from the newest
+// byte, which is 1: reads take bytes at the front, so they do not change this count.
+std::string OriginOf(const GeneratorModel &model, size_t fromBack) {
+  if (model.blocks == NotedBlocks) {
+    for (auto origin = Origins.rbegin(); origin != Origins.rend(); ++origin) {
+      if (fromBack <= origin->bytes) {
+        std::ostringstream text;
+        text << "byte " << origin->bytes - fromBack << " of block " << origin->block
+             << ", made by AddBoth call " << origin->call << " (source " << origin->source << ", "
+             << origin->sampleBytes << " bytes, estimate " << origin->estimate << ")";
+        return text.str();
+      }
+      fromBack -= origin->bytes;
+    }
+  }
+  return "no AddBoth call on record made it";
+}
+
+// Up to one block of bytes from position at on, in hexadecimal.
+std::string HexBlock(const Bytes &bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + UMAC_TAG_BYTES; i++) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Where the block's length of bytes at position at of run begins in other; other.size() when it
+// is not there or run ends too soon.
+size_t FindBlock(const Bytes &run, size_t at, const Bytes &other) {
+  if (run.size() - at < UMAC_TAG_BYTES) return other.size();
+  auto first = run.begin() + (long)at;
+  auto found = std::search(other.begin(), other.end(), first, first + UMAC_TAG_BYTES);
+  return (size_t)(found - other.begin());
+}
+
+// For two reads of the same length that differ, expected being already off the model's reservoir.
+std::string DescribeDifference(const GeneratorModel &model, const Bytes &got,
+                               const Bytes &expected) {
+  auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  size_t at = (size_t)(differing - got.begin());
+  std::ostringstream text;
+  text << "first difference at byte " << at << " of " << got.size() << ": "
+       << OriginOf(model, model.reservoir.size() + expected.size() - at)
+       << "\n  generator:" << HexBlock(got, at) << "\n  model:    " << HexBlock(expected, at);
+  // A match elsewhere means skipped or repeated output, not wrong content.
+  size_t inModel = FindBlock(got, at, expected);
+  if (inModel != expected.size()) {
+    text << "\nthe generator's bytes there are the model's from byte " << inModel << " on";
+  }
+  size_t inGenerator = FindBlock(expected, at, got);
+  if (inGenerator != got.size()) {
+    text << "\nthe model's bytes there are the generator's from byte " << inGenerator << " on";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -72,8 +151,20 @@
 // fail rely on the generator's call being the one that fails.
 void GeneratorTest::AddBoth(int32_t index, const Bytes &sample, int32_t estimate) {
   int32_t size = (int32_t)sample.size();
+  AddCalls++;
+  // A block made outside AddBoth has no origin, so counting back would misplace the older ones.
+  if (model.blocks != NotedBlocks) Origins.clear();
+  size_t heldBefore = model.reservoir.size();
   int result = AddSample(index, sample.data(), size, estimate);
-  ASSERT_EQ(result, ModelAddSample(&model, index, sample.data(), size, estimate));
+  int expected = ModelAddSample(&model, index, sample.data(), size, estimate);
+  // Noted before the check, which returns on failure while the model keeps what it made.
+  if (model.reservoir.size() > heldBefore) {
+    size_t grown = model.reservoir.size() - heldBefore;
+    Origins.push_back({AddCalls, model.blocks, index, size, estimate, grown});
+  }
+  NotedBlocks = model.blocks;
+  ASSERT_EQ(result, expected) << "in AddBoth call " << AddCalls << " (source " << index << ", "
+                              << size << " bytes, estimate " << estimate << ")";
 }
 
 void GeneratorTest::FirstSeedBoth() {
@@ -82,13 +173,17 @@
 }
 
 void GeneratorTest::ExpectRead(size_t count) {
-  ASSERT_EQ(GeneratorHeld(), (int32_t)model.reservoir.size()) << "after " << model.blocks << " blocks";
+  ASSERT_EQ(GeneratorHeld(), (int32_t)model.reservoir.size())
+      << "after " << model.blocks << " blocks; the model's newest output: " << OriginOf(model, 1);
   ASSERT_LE(count, model.reservoir.size());
   Bytes got(count);
   ASSERT_EQ(ReservoirRead(got.data(), (int32_t)count), (int32_t)count);
   Bytes expected(model.reservoir.begin(), model.reservoir.begin() + (long)count);
   model.reservoir.erase(model.reservoir.begin(), model.reservoir.begin() + (long)count);
-  ASSERT_EQ(got, expected) << "after " << model.blocks << " blocks";
+  // The message, and with it GeneratorKey's temporary file, is made only when the check fails.
+  ASSERT_EQ(got, expected) << "after " << model.blocks << " blocks, "
+                           << DescribeDifference(model, got, expected) << "\nthe keys are now "
+                           << (GeneratorKey() == ModelKey() ? "equal" : "different");
 }
 
 Bytes GeneratorTest::GeneratorKey() {
